The demo folder test that checks the tag names in the help text reads just the one line on which "Tags:" stands. If a list breaks after a comma or inside a key's parentheses, the tags on the following lines go unchecked, so a misspelt name there passes. A comma inside a key, as in STR(X,5), is also taken for a separator, and the rest of the key is looked up as a tag. Lists should be read to their end, with commas inside a key left alone, and a list that never ends should fail the test. Fixed sample text should pin this reading down.

TagsTheHelpTextNamesExist does its parsing inside the test body. It walks over help_lines(), remembers the last table line, looks for "Tags: " in each line, and splits what follows that marker at every comma. The next line is then examined afresh, so whatever belongs to the same list but stands on a following line is never looked at unless it happens to carry its own "Tags: " marker.

The first weakness is silent. Suppose the help text has "Tags: A, B," and the next line holds "C.". The present loop checks A and B, reaches the end of the string, and moves on. The line with C has no marker, so it is skipped, and the test stays green even if the table has no tag C. The EXPECT_GE on checked does not help, because two names are already enough to satisfy it. With the new reading, the trailing comma leaves a blank last item, the next line is joined on, and A, B and C are all looked up.

The second weakness goes the other way and fails a correct help text. For "Tags: E (STR(X,5)+Y)." the present std::getline with ',' yields "E (STR(X" and "5)+Y).". The first is cut to E, but the second has neither a blank nor a full stop before its end, so it becomes the name "5)+Y)", which no table will have as a tag. The new code counts parentheses and splits at a comma only when none is open, so the same line gives the single name E.

I move the parsing into a function of its own, named_tags, which takes the lines and returns the tags grouped by table. I could keep the loop in the test and add a flag for a continued list, but then the only input would be the shipped help text, and the new rules would be exercised only if that text happened to contain such lists. As a function over a vector of lines it can be fed sample text, and the demo test shrinks to comparing names with what tags_of returns.

A list continues on exactly two grounds: a parenthesis is still open, or nothing but blanks follows the last separating comma. I prefer this to reading on until a full stop. A list whose author forgot the full stop would otherwise swallow the next paragraph, whereas today it is read correctly. Each name is still cut at the first blank or full stop, as it is now, so "B (KEY)" remains B and "C." remains C.

Joining lines must not hide mistakes. If a stray trailing comma is followed by another table's line, the table's base name is read as a tag and the lookup most likely fails, which is the right signal. If a parenthesis is never closed, the list stays open to the last line, and an EXPECT_TRUE after the loop reports the table whose list does not end. Without that check, an unclosed key would quietly drop every later list. An empty item between two commas now gives an empty name, which the lookup should reject, where the present substr call would throw on an item made of blanks.

Grouping by table has a small side effect. The tables are visited in alphabetical order rather than in the order of the help text, and tags_of runs once per table even if two lists stand under it. The checks do not depend on order, and SCOPED_TRACE still names the table. Every name still counts towards checked, so the lower bound keeps its meaning.

The new test should pin down both kinds of break and the comma in a key. Its sample has one table with the plain form "Tags: A, B (KEY), C." and a second whose list breaks after a comma and then again inside a key. The first must give A, B and C, and the second D, E, F and G. The sample ends with an ordinary sentence containing a comma, to show that reading stops once the list is complete. Comparing the whole map at once also catches a name filed under the wrong table.

Only the <map> header is needed besides what the test already uses. One thing still has to be checked against the shipped help text: if it already contains a broken list, the names on its later lines are compared with the table for the first time. They are probably right, and if one is not, that is exactly the mistake this test exists to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,41 @@
   return lines;
 }
 
+// The tags of each "Tags:" list in the help text, by the table it stands under. A list
+// goes on in the next line when its line ends with a comma or inside a key's parentheses.
+std::map<std::string, std::vector<std::string>> named_tags(const std::vector<std::string>& help) {
+  std::map<std::string, std::vector<std::string>> named;
+  std::string table, list;
+  for (const std::string& line : help) {
+    if (!list.empty()) {
+      list += line;
+    } else {
+      if (auto dbf = line.find(".DBF  "); dbf != std::string::npos && line.starts_with("  "))
+        table = line.substr(2, dbf + 2);
+      const auto at = line.find("Tags: ");
+      if (at == std::string::npos) continue;
+      list = line.substr(at + 6);
+    }
+    std::vector<std::string> items(1);
+    int depth = 0;
+    for (char c : list) {
+      depth += (c == '(') - (c == ')');
+      if (c == ',' && depth <= 0)
+        items.emplace_back();
+      else
+        items.back() += c;
+    }
+    if (depth > 0 || items.back().find_first_not_of(' ') == std::string::npos) continue;
+    for (std::string& item : items) {
+      item.erase(0, item.find_first_not_of(' '));
+      named[table].push_back(item.substr(0, item.find_first_of(" .")));
+    }
+    list.clear();
+  }
+  EXPECT_TRUE(list.empty()) << "the tag list of " << table << " does not end";
+  return named;
+}
+
 std::set<std::string> tags_of(const std::string& table) {
   std::ostringstream out, err;
   EXPECT_EQ(cmd_tags({(demo / table).string()}, out, err), 0) << err.str();
@@ -47,6 +83,24 @@
   EXPECT_TRUE(r.values.log_savqry) << "the demo lets queries be saved";
 }
 
+// A list is read over its line breaks, and a comma inside a key separates no tags.
+TEST(DemoFolder, TagListsAreReadToTheirEnd) {
+  const std::vector<std::string> help = {
+      "  ONE.DBF  a list on one line",
+      "    Tags: A, B (KEY), C.",
+      "  TWO.DBF  a list broken after a comma and inside a key",
+      "    Tags: D, E (STR(X,5)+Y),",
+      "    F (DTOS(Z)+",
+      "    STR(N,4)), G.",
+      "Text after the list, with a comma.",
+  };
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"ONE.DBF", {"A", "B", "C"}},
+      {"TWO.DBF", {"D", "E", "F", "G"}},
+  };
+  EXPECT_EQ(named_tags(help), expected);
+}
+
 // The viewer shows 74 columns and splits lines at carriage returns.
 TEST(DemoFolder, HelpTextFitsTheViewer) {
   const std::vector<std::string> lines = help_lines();
@@ -60,19 +114,11 @@
 
 // "Tags: A, B (KEY), C." under a table's line in the help text names tags of that table.
 TEST(DemoFolder, TagsTheHelpTextNamesExist) {
-  std::string table;
   int checked = 0;
-  for (const std::string& line : help_lines()) {
-    if (auto dbf = line.find(".DBF  "); dbf != std::string::npos && line.starts_with("  "))
-      table = line.substr(2, dbf + 2);
-    const auto at = line.find("Tags: ");
-    if (at == std::string::npos) continue;
+  for (const auto& [table, names] : named_tags(help_lines())) {
     SCOPED_TRACE(table);
     const std::set<std::string> tags = tags_of(table);
-    std::istringstream names(line.substr(at + 6));
-    for (std::string name; std::getline(names, name, ',');) {
-      name = name.substr(name.find_first_not_of(' '));
-      name = name.substr(0, name.find_first_of(" ."));
+    for (const std::string& name : names) {
       EXPECT_TRUE(tags.count(name)) << name;
       ++checked;
     }
